The ribbon tests compare the shapes' final rectangles only at the design client size, where nothing is scaled. A mistake in how a ribbon follows a larger or smaller window would therefore leave every one of those comparisons green. Please extend the tests so that the answer, time and bottom ribbons are also checked on client areas that differ from the design in width or in height, against explicit expected rectangles. Also cover the time ribbon when the window changes height and the ribbon is then reset. The expectations at the design size must stay as they are.

The tests take their snapshots at `W` by `H`, which are `DesignClientWidth` and `DesignClientHeight`. The comment on those constants says the consequence openly: with no scaling, the expected positions are the design rectangles' own numbers moved by whole steps. That makes the rows easy to read, but it also means that every proportional factor in such a comparison is exactly 1.

A factor of 1 hides a whole class of mistakes. If the geometry took a height from the design instead of from the client size it is given, or used the width where it needs the height, the result at `W` by `H` could still come out right. The window is resizable, and `SnapshotRibbons` takes a client width and height for that reason, so I want rectangles compared at sizes where such mistakes change the numbers.

The fixtures stand in the way. `Shapes` copies the design rectangles directly from `DesignSlots()`, and `AnswerRun` passes `W` and `H` to `SnapshotRibbons` with no way to choose otherwise. An update may set only some coordinates, and the ones it leaves out come from the starting rectangle. Scaling the snapshot alone would therefore mix scaled tops with unscaled lefts and widths, so both fixtures have to know the size.

I give both of them a width factor and a height factor, each defaulting to 1. Existing uses such as `AnswerRun run;` and `Shapes shapes;` keep compiling, and they start from the same numbers, because multiplying a coordinate by 1 leaves it unchanged. Factors suit this better than absolute client sizes, because a row that says 2 shows directly how its expected rectangle relates to the design.

For the starting rectangles, `PlaceSlot` is the obvious alternative, since it is the layout's own resize rule. I prefer to multiply the design rectangle by the two factors in a small helper. That keeps the starting state independent of the layout code, so a fault in the placement rule cannot shift the starting position and confuse a ribbon test. The placement rule itself is probably checked by the layout tests.

The expected rectangles are written out as literal numbers and do not go through that helper. If expectations were computed with the same multiplication as the starting state, a mistake in the helper could cancel itself out. Literals also let the reader check each row by hand.

The answer column shows the difference well. For the answers RWR at the design size, one of twenty questions is 300 twips, and the green bar ends from 5500 to 6120. On a client twice as high, the column is 12000 twips, one question is 600, and the green bar must end from 11000 to 12240, with the red bar from 12200 to 12840 and the rest from 800 to 11000. Today's fixture has no way to ask for that second case.

I also want a row for half the height, where a step is 150 twips, and one for twice the width. In the wide row the tops and bottoms must be the design's, while the left edge moves to 23000 and the width becomes 500. That pins down that the vertical steps depend on the height alone.

The smaller size calls for some care with long runs. The red bar starts at 20 twips in the design and is only 10 at half height, and it collapses once more correct answers have been drawn than its height in twips. The half-height row uses only three answers, two of them right, so it stays well clear of that threshold and tests only the scaling.

The time ribbon adds something beyond proportion, because its step is a whole number of twips. With a limit of 3 seconds, 4100 twips give a step of 1366, whereas 8200 give 2733 rather than twice 1366, which is 2732. After two ticks at double height, the time left must be 8200 - 5466 = 2734 twips high, and the used part must start at 3694. An implementation that merely doubled the design step would be 2 twips off, far outside the hundredth of a twip that `COMPARE_RECT` allows.

The reset after a resize deserves its own test. Two ticks run at the design height, the shapes are then placed on a client twice as high, and `ResetTimeRibbon` gets the new height. `ResetTimeRibbon` changes only the fields, and the shapes move at the next `AdvanceTimeRibbon`, so the test makes one more tick before it compares. That tick must leave 5467 twips of time and a used part 2773 high, starting at 6427.

The bottom ribbon runs across the window, so its steps have to follow the width. With a limit of 120 seconds on a client twice as wide, one step is 110 twips: the rest starts at 7550 and the done part is 150 wide. On a client twice as high the step stays at 55, while the top moves to 15900 and the heights double. A half-width row with a limit of 3 has steps of 1100, which divide evenly, so it makes no claim about rounding.

The factors 2 and 0.5 are deliberate. Both are exact in binary floating point, so they add no rounding of their own to the single-precision ratios, and the tolerance stays reserved for the arithmetic under test. A factor such as 1.3 would also work, but its expected numbers would be harder to verify by eye.

The comments must keep up with this. The opening line says the procedures are driven from the design-size snapshot, the comment on `W` and `H` calls them the size at which the snapshots are taken, and the ones on `Shapes` say that it starts from the design rectangles. All of these become too narrow once a test can choose another size, so I reword them together with the fixtures. The program's own code needs no change, because these cases only state what the ribbons should already do.

@@ -1,4 +1,5 @@
-// The three ribbon procedures, driven from the geometry the design-size snapshot gives.
+// The three ribbon procedures, driven from the geometry the snapshot gives at the design size and
+// on larger and smaller client areas.
 #include "uitests.h"
 
 #include "ui/ribbons.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Client size in twips at which the snapshots are taken. With no scaling, the positions expected
-// below are the design rectangles' own numbers moved by whole steps.
+// The design client size in twips. A snapshot taken at it scales nothing, so the positions expected
+// there are the design rectangles' own numbers moved by whole steps. The tests at other sizes
+// multiply W and H by a factor each.
 constexpr float W = DesignClientWidth;
 constexpr float H = DesignClientHeight;
 
-// The seven shapes as the window shows them: the design rectangles, changed only by updates.
+// Where a design rectangle lies on a client area of W * widthFactor by H * heightFactor.
+QRectF Scaled(const QRectF &design, double widthFactor, double heightFactor)
+{
+    return QRectF(design.left() * widthFactor, design.top() * heightFactor,
+                  design.width() * widthFactor, design.height() * heightFactor);
+}
+
+// The seven shapes as the window shows them: the design rectangles scaled to the client area,
+// changed only by updates.
 struct Shapes
 {
     std::array<QRectF, RibbonShapeCount> rect;
@@ -23,11 +33,11 @@
     std::array<bool, RibbonShapeCount> visible{};
 
     // The starting rectangles matter because an update may set one field only: whatever it leaves
-    // out stays as the design has it.
-    Shapes()
+    // out stays as the scaled design has it.
+    explicit Shapes(float widthFactor = 1, float heightFactor = 1)
     {
         for (int i = 0; i < RibbonShapeCount; ++i)
-            rect[i] = DesignSlots()[TimeRibbonSlot + i]->rect;
+            rect[i] = Scaled(DesignSlots()[TimeRibbonSlot + i]->rect, widthFactor, heightFactor);
     }
 
     // Folds one call's updates into the current state. An unset visible keeps the earlier flag, so
@@ -55,8 +65,10 @@
     int correct = 0;
     int RequiredCount = 1;
 
-    explicit AnswerRun(int questionCount = 20)
-        : g(SnapshotRibbons(SnapshotLayout(W, H, 3), W, H, questionCount, 120))
+    explicit AnswerRun(int questionCount = 20, float widthFactor = 1, float heightFactor = 1)
+        : g(SnapshotRibbons(SnapshotLayout(W, H, 3), W * widthFactor, H * heightFactor,
+                            questionCount, 120))
+        , shapes(widthFactor, heightFactor)
     {
     }
 
@@ -118,6 +130,14 @@
 
     void bottomRibbon_data();
     void bottomRibbon();
+
+    void answerRibbonAtOtherSizes_data();
+    void answerRibbonAtOtherSizes();
+    void timeRibbonAtOtherSizes_data();
+    void timeRibbonAtOtherSizes();
+    void timeRibbonResetAfterResize();
+    void bottomRibbonAtOtherSizes_data();
+    void bottomRibbonAtOtherSizes();
 
     void countCorrectAnswers_data();
     void countCorrectAnswers();
@@ -171,6 +191,37 @@
     QVERIFY(run.shapes.visible[2] && run.shapes.visible[3] && run.shapes.visible[4]);
 }
 
+void RibbonTest::answerRibbonAtOtherSizes_data()
+{
+    QTest::addColumn<float>("widthFactor");
+    QTest::addColumn<float>("heightFactor");
+    QTest::addColumn<QRectF>("wrong");
+    QTest::addColumn<QRectF>("right");
+    QTest::addColumn<QRectF>("rest");
+    // The column is 12000 twips high here, so one of the twenty questions is 600.
+    QTest::newRow("twice as high") << 1.f << 2.f << Span(11500, 12200, 250, 12840)
+                                   << Span(11500, 11000, 250, 12240) << Span(11500, 800, 250, 11000);
+    QTest::newRow("half as high") << 1.f << 0.5f << Span(11500, 3050, 250, 3210)
+                                  << Span(11500, 2750, 250, 3060) << Span(11500, 200, 250, 2750);
+    // The width moves and widens the column but leaves its steps at 300 twips.
+    QTest::newRow("twice as wide") << 2.f << 1.f << Span(23000, 6100, 500, 6420)
+                                   << Span(23000, 5500, 500, 6120) << Span(23000, 400, 500, 5500);
+}
+
+void RibbonTest::answerRibbonAtOtherSizes()
+{
+    QFETCH(float, widthFactor);
+    QFETCH(float, heightFactor);
+    QFETCH(QRectF, wrong);
+    QFETCH(QRectF, right);
+    QFETCH(QRectF, rest);
+    AnswerRun run(20, widthFactor, heightFactor);
+    run.answer(u"RWR");
+    COMPARE_RECT(run.shapes.rect[2], wrong);
+    COMPARE_RECT(run.shapes.rect[3], right);
+    COMPARE_RECT(run.shapes.rect[4], rest);
+}
+
 void RibbonTest::secondCallForAPositionIsRefused()
 {
     AnswerRun run;
@@ -285,6 +336,52 @@
     shapes.apply(AdvanceTimeRibbon(g, 1, 3));
     COMPARE_RECT(shapes.rect[0], QRectF(300, 500, 200, 2734));
     COMPARE_RECT(shapes.rect[1], QRectF(300, 3214, 200, 1386));
+}
+
+void RibbonTest::timeRibbonAtOtherSizes_data()
+{
+    QTest::addColumn<float>("widthFactor");
+    QTest::addColumn<float>("heightFactor");
+    QTest::addColumn<QRectF>("left");
+    QTest::addColumn<QRectF>("used");
+    // Two ticks of a 3-second limit. The step is a whole number taken from the scaled height:
+    // 8200 \ 3 = 2733, not twice the design's 1366.
+    QTest::newRow("twice as high")
+        << 1.f << 2.f << QRectF(300, 1000, 200, 2734) << QRectF(300, 3694, 200, 5506);
+    QTest::newRow("half as high")
+        << 1.f << 0.5f << QRectF(300, 250, 200, 684) << QRectF(300, 924, 200, 1376);
+    QTest::newRow("twice as wide")
+        << 2.f << 1.f << QRectF(600, 500, 400, 1368) << QRectF(600, 1848, 400, 2752);
+}
+
+void RibbonTest::timeRibbonAtOtherSizes()
+{
+    QFETCH(float, widthFactor);
+    QFETCH(float, heightFactor);
+    QFETCH(QRectF, left);
+    QFETCH(QRectF, used);
+    RibbonGeometry g = SnapshotRibbons(SnapshotLayout(W, H, 3), W * widthFactor, H * heightFactor, 20, 3);
+    Shapes shapes(widthFactor, heightFactor);
+    for (int tick = 0; tick < 2; ++tick)
+        shapes.apply(AdvanceTimeRibbon(g, 1, 3));
+    COMPARE_RECT(shapes.rect[0], left);
+    COMPARE_RECT(shapes.rect[1], used);
+}
+
+void RibbonTest::timeRibbonResetAfterResize()
+{
+    const LayoutRatios ratios = SnapshotLayout(W, H, 3);
+    RibbonGeometry g = SnapshotRibbons(ratios, W, H, 20, 3);
+    for (int tick = 0; tick < 2; ++tick)
+        AdvanceTimeRibbon(g, 1, 3);
+
+    // The window is now twice as high and has placed its shapes there. The first tick after the
+    // reset takes one step of 2733 twips from the full height of 8200.
+    Shapes shapes(1, 2);
+    ResetTimeRibbon(g, ratios, H * 2, 3, 0);
+    shapes.apply(AdvanceTimeRibbon(g, 1, 3));
+    COMPARE_RECT(shapes.rect[0], QRectF(300, 1000, 200, 5467));
+    COMPARE_RECT(shapes.rect[1], QRectF(300, 6427, 200, 2773));
 }
 
 void RibbonTest::timeLeftNeverGoesBelowZero()
@@ -381,6 +478,40 @@
     QCOMPARE(g.BottomTicks, float(qMin(calls, limitSeconds)));
 }
 
+void RibbonTest::bottomRibbonAtOtherSizes_data()
+{
+    QTest::addColumn<float>("widthFactor");
+    QTest::addColumn<float>("heightFactor");
+    QTest::addColumn<int>("limitSeconds");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QRectF>("rest");
+    QTest::addColumn<QRectF>("done");
+    // This ribbon runs across the window, so its step follows the width: 13200 / 120 = 110.
+    QTest::newRow("twice as wide") << 2.f << 1.f << 120 << 1 << QRectF(7550, 7950, 13090, 195)
+                                   << QRectF(7440, 7950, 150, 200);
+    QTest::newRow("half as wide") << 0.5f << 1.f << 3 << 2 << QRectF(4060, 7950, 1100, 195)
+                                  << QRectF(1860, 7950, 2210, 200);
+    QTest::newRow("twice as high") << 1.f << 2.f << 120 << 1 << QRectF(3775, 15900, 6545, 390)
+                                   << QRectF(3720, 15900, 75, 400);
+}
+
+void RibbonTest::bottomRibbonAtOtherSizes()
+{
+    QFETCH(float, widthFactor);
+    QFETCH(float, heightFactor);
+    QFETCH(int, limitSeconds);
+    QFETCH(int, calls);
+    QFETCH(QRectF, rest);
+    QFETCH(QRectF, done);
+    RibbonGeometry g = SnapshotRibbons(SnapshotLayout(W, H, 3), W * widthFactor, H * heightFactor, 20,
+                                       limitSeconds);
+    Shapes shapes(widthFactor, heightFactor);
+    for (int call = 0; call < calls; ++call)
+        shapes.apply(AdvanceBottomRibbon(g, limitSeconds));
+    COMPARE_RECT(shapes.rect[5], rest);
+    COMPARE_RECT(shapes.rect[6], done);
+}
+
 void RibbonTest::countCorrectAnswers_data()
 {
     QTest::addColumn<QList<qint16>>("chosen");
